The video decode benchmark never times the colour conversion by itself. It compares the whole pipeline and the decode-and-convert work, and in both the conversion is mixed with the Theora decoder that each side uses. A faster or slower conversion therefore barely moves the ratios. Please add a third comparison of the conversion alone, ours against the plain player's, on one thread and on the same decoded picture. Its CPU and real-time ratios should be printed like those of the other comparisons. It should refuse to give a time if the two sides' colours differ. The existing comparisons should keep their names and meaning.

The benchmark compares two things today: the full pipeline and the decode-and-convert work on one thread. The work-alone comparison already reports the decoder library's time beside it, because neither side can go below that. What is missing is the part the two sides do differently. Each side decodes with the same kind of library and then runs its own conversion, and no figure isolates that second step. The comparison list in `main` holds only `video_pipeline` and `video_work_alone`.

Simple arithmetic with invented figures shows why this matters. Suppose the library takes 90 ms, our conversion 5 ms and the peer's 9 ms. The work-alone ratio is then 99 / 95, which prints as 1.04. If our conversion slowed to 7 ms, the ratio would be 99 / 97, or 1.02, which is easily lost in noise. With the conversion timed alone, the same two cases give 9 / 5 = 1.80 and 9 / 7 = 1.29. Subtracting the library's time from the work-alone time would give a rough estimate, but it takes a small difference between two large medians and inherits the noise of both.

Our side already has a public entry point: `KVideoDecoder::convertFrame` takes the planes, the picture offset and size, and the output pixels. The peer's `Convert` does the same job but is private to `PlainTheoraPlayer`. I make it public and leave its body alone, so that the new comparison runs exactly the code the plain player runs. `kClipBelow` and the tables stay private. A copy of the conversion loop in the benchmark would be worse, because it could drift from the loop the player uses.

The input should be a real decoded frame. I could copy the planes out of the decoder, but that needs a holder for three buffers and would replace the decoder's own strides with mine. Instead, I run the timing loop inside the callback that `DecodeTheora` calls for each frame, when it reaches frame number `kFrames`. The planes are still the decoder's at that moment, and nothing is decoded while the loop runs. The decoding before it falls outside the measured time, because the clock only starts with the `state` loop.

One function serves both sides, with a flag that selects which conversion is timed. This keeps the loop, the buffer and the input identical, so the conversion is the only difference. Each pass converts the frame `kFrames` times, so the printed text "48 frames of 320x240" remains true, and the milliseconds are on the same scale as the work-alone figures. One limit remains: the video converts rows as the decoder finishes them, while this converts a whole frame at once. The figure is therefore the cost of the conversion itself and not an exact share of the playback time, and the comment says that the whole frame is converted at once.

Before timing, both conversions run once and their pixels are compared. Only bytes 0 to 2 carry colour, and `convertFrame` promises nothing about byte 3, so the comparison masks it out. For example, 0xFF102030 against 0x00102030 counts as equal, while 0x00102031 against 0x00102030 differs in red and stops the benchmark with an error. Comparing whole words could reject a correct conversion over a byte that is not part of the picture.

Two failure cases need care. If the clip yields fewer than `kFrames` frames, the timing loop never runs, so the function reports that frames were lost after the decode returns. If the colours differ, it reports that and returns from the callback. Either way no time should be recorded, and the existing check in `main` for times of 0 or less then skips the comparison.

Both variants are registered with `BENCHMARK_CAPTURE`, with the same unit and clocks as their neighbours. Their names start with "BM_ConvertOnly/video/" and "BM_ConvertOnly/tables/", and the trailing slash keeps the prefix lookup unambiguous. The opening comment has to say three comparisons and describe the new one. No separate test is needed, since the colour check guards the comparison on each run. What a run should confirm is that both variants appear and that the new comparison prints its line beside the two existing ones.

@@ -1,12 +1,13 @@
 // Decoding an Ogg Theora clip (320 x 240, 48 frames, 4:2:0) to pictures, ours against a plain player on
 // libtheoradec that decodes at the same post-processing level and converts with tables into the same
-// pixels (red, green, blue in bytes 0-2, picture width x height, rows from the top). Two comparisons:
+// pixels (red, green, blue in bytes 0-2, picture width x height, rows from the top). Three comparisons:
 // - the whole pipeline, two threads on each side: the video as the game plays it (its decode thread
 //   decoding ahead into eight slots and converting, the update uploading each frame into its picture once
 //   the clock, stepped to the frame's start, reaches it) against the plain player's own decode thread
 //   filling eight slots and its main thread uploading each frame into an OpenGL texture;
 // - the decode-and-convert work alone, on one thread: the video's decoder against the plain player's;
-//   beside it the decoder library alone, whose time the work alone of either side cannot go below.
+//   beside it the decoder library alone, whose time the work alone of either side cannot go below;
+// - the conversion alone, on one thread: the same decoded frame turned into pixels by either side.
 // Ratios: the plain player's time over ours, medians of interleaved repetitions, in process CPU time and
 // in real time ("ratio video_pipeline_cpu 1.04").
 #include "media/KVideo.h"
@@ -204,9 +205,7 @@
                                        });
     }
 
-private:
-    static constexpr int kClipBelow = 384;
-
+    // Converts one decoded frame into pixels (picture width x height).
     void Convert(const th_info &info, const th_ycbcr_buffer yuv, uint32_t *pixels) {
         const int hx = info.pixel_fmt == TH_PF_444 ? 0 : 1;
         const int hy = info.pixel_fmt == TH_PF_420 ? 1 : 0;
@@ -233,6 +232,9 @@
         }
     }
 
+private:
+    static constexpr int kClipBelow = 384;
+
     std::array<int, 256> redFromCr{}, greenFromCr{}, greenFromCb{}, blueFromCb{};
     std::array<uint8_t, 1024> clip{}; // clamps -384..639 to 0..255
     std::vector<uint32_t> pixels;
@@ -286,6 +288,44 @@
         frames += decoded;
     }
     state.SetItemsProcessed(frames);
+}
+
+// The conversion alone, the video's (ours) or the plain player's: the clip's last frame, still in the
+// decoder's own planes, converted whole as many times per pass as the clip has frames.
+void BM_ConvertOnly(benchmark::State &state, bool ours) {
+    PlainTheoraPlayer player;
+    int decoded = 0;
+    VideoTest::DecodeTheora(Clip(), [&](const th_info &info, th_dec_ctx *, ogg_int64_t, const th_img_plane *yuv) {
+        if (++decoded != kFrames) return;
+        const int width = int(info.pic_width), height = int(info.pic_height);
+        const KVideoDecoder::Planes planes{yuv[0].data,   yuv[1].data,  yuv[2].data,
+                                           yuv[0].width,  yuv[0].height, yuv[0].stride,
+                                           yuv[1].width,  yuv[1].height, yuv[1].stride};
+        const auto convert = [&](bool video, uint32_t *out) {
+            if (video)
+                KVideoDecoder::convertFrame(planes, int(info.pic_x), int(info.pic_y), width, height, out);
+            else
+                player.Convert(info, yuv, out);
+        };
+        std::vector<uint32_t> pixels(size_t(width) * size_t(height)), others(pixels.size());
+        convert(ours, pixels.data());
+        convert(!ours, others.data());
+        // Byte 3 holds no colour.
+        const auto sameColour = [](uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFFu) == 0; };
+        if (!std::equal(pixels.begin(), pixels.end(), others.begin(), sameColour)) {
+            state.SkipWithError("the peer's pixels differ from the video's");
+            return;
+        }
+        for (auto _ : state) {
+            for (int i = 0; i < kFrames; ++i) {
+                convert(ours, pixels.data());
+                benchmark::DoNotOptimize(pixels.data());
+                benchmark::ClobberMemory();
+            }
+        }
+        state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    });
+    if (decoded < kFrames) state.SkipWithError("frames were lost");
 }
 
 // The plain player's pipeline: a decode thread of its own decodes the clip into eight slots, and this
@@ -392,6 +432,8 @@
 BENCHMARK(BM_KVideoDecoderFrames)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_LibtheoraDecodeTableConvert)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_LibtheoraDecodeOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertOnly, video, true)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertOnly, tables, false)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
@@ -402,7 +444,9 @@
     };
     for (const Comparison c : {Comparison{"video_pipeline", "BM_KVideoToPictures/", "BM_PlainPipeline/"},
                                Comparison{"video_work_alone", "BM_KVideoDecoderFrames/",
-                                          "BM_LibtheoraDecodeTableConvert/"}}) {
+                                          "BM_LibtheoraDecodeTableConvert/"},
+                               Comparison{"video_convert_alone", "BM_ConvertOnly/video/",
+                                          "BM_ConvertOnly/tables/"}}) {
         if (times.Real(c.ours) <= 0 || times.Real(c.peer) <= 0) continue;
         std::printf("%s (48 frames of 320x240): ours %.3f ms (%.3f ms CPU), plain libtheoradec player %.3f ms "
                     "(%.3f ms CPU)\n",
